A cradle run synchronises every section id taken for it, and a user has no way to leave a section out. Someone with a large or unwanted section must wait for it on each run. Let a registry value named "CradleSkip", next to the library's other settings, list decimal section ids that cradle runs leave alone. Without that value, runs must behave as they do today, and the closing status must keep its number.

The loop in `SyncWithCradle` hands every entry of `ids` to `SyncSection` over the relay. A failing section does not stop the others, but no condition lets a section be passed over. The choice is therefore between the whole list and nothing, and a section that the user does not care about costs its relay exchanges on every run. The loop is the right place for the choice, because it is where the cradle run picks its sections.

I read the list from the registry with `ReadSettingString`, which the library already offers for its settings. The input bytes of the remote call are another possible carrier, but giving them a meaning would alter what the desktop and the device agree on, and a caller already passes two bytes there and expects a result of 0. The existing "Sections" setting holds triples of id, name and "Y". That letter may be meant as a switch, but this would have to be checked first, so I prefer a separate value whose absence plainly means that no section is skipped.

Parsing is deliberately lenient: a run of digits is an id, and any other character ends it. This accepts "3,7" as well as "3, 7". The risk lies in large numbers. If 65539 were simply narrowed to `uint16_t`, it would become 3 and silently skip the wrong section. I therefore cap the running value at 65536, which is one above the largest section id, and discard any number that reaches the cap. The cap also keeps a very long run of digits from wrapping around in 32 bits. A comma appended to the text makes the last number end like the others.

Take `ids` as 1, 3 and 7. Under the present lines, `SyncSection` runs for 1, 3 and 7 whatever "CradleSkip" holds. With "CradleSkip" set to "3, 7", it runs for 1 only. With the value set to "65539", or with no value at all, it still runs for all three in the same order. An id that is listed but not present in `ids` has no effect.

The status needs some care. `kCradleAllSections` is -3 and the desktop receives it in the `kMessageEnd` message, so I keep both the number and the message and only note beside the constant that it also covers a run with skipped sections. If every section is skipped, the loop makes no relay request and the closing message still goes out. A test should pin down a run without the value, a run that skips one section in the middle, the 65539 case, and a run that skips everything yet still ends with -3.

@@ -1,5 +1,7 @@
 // The three exports the desktop invokes remotely: the cradle run, the
 // account setup and the creation of the database.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "scorelib/remote/account_input.h"
@@ -17,8 +19,32 @@
 enum CradleStatus : int32_t {
   kCradleNoDatabase = -1,
   kCradleNoUser = -2,
-  kCradleAllSections = -3,
+  kCradleAllSections = -3,  // also when "CradleSkip" left some out
 };
+
+// The section ids listed in the "CradleSkip" setting, which a cradle run
+// leaves alone: decimal numbers, separated by anything that is not a digit.
+// A number too large for a section id is ignored. Empty without the setting.
+std::vector<uint16_t> SkippedSections() {
+  constexpr uint32_t kTooLarge = 0x10000;
+  std::vector<uint16_t> skipped;
+  std::u16string text;
+  if (!ReadSettingString(u"CradleSkip", &text)) return skipped;
+  text += u',';  // ends the last number
+  uint32_t id = 0;
+  bool in_number = false;
+  for (char16_t c : text) {
+    if (c >= u'0' && c <= u'9') {
+      id = std::min(id * 10 + static_cast<uint32_t>(c - u'0'), kTooLarge);
+      in_number = true;
+      continue;
+    }
+    if (in_number && id < kTooLarge) skipped.push_back(static_cast<uint16_t>(id));
+    id = 0;
+    in_number = false;
+  }
+  return skipped;
+}
 
 }  // namespace
 
@@ -47,7 +73,11 @@
   // A failing section does not stop the others; a broken stream makes the
   // rest fail at once without touching it.
   RelayChannel channel{stream, false};
-  for (uint16_t id : ids) SyncSection(id, RelayTransport(&channel));
+  const std::vector<uint16_t> skipped = SkippedSections();
+  for (uint16_t id : ids) {
+    if (std::find(skipped.begin(), skipped.end(), id) != skipped.end()) continue;
+    SyncSection(id, RelayTransport(&channel));
+  }
   uint8_t payload[4];
   PutU32(payload, static_cast<uint32_t>(status));
   WriteStreamMessage(stream, kMessageEnd, payload, sizeof payload);
